The publishing tests state twice what an engine reports when no pillar has a status, and the two statements have drifted apart. The test of a new engine skips the advice and action of the slots. The test of an empty map skips the collected statuses, the active list and the network queries, so a stale value there would go unnoticed. Both tests should hold the engine to the same full description, with no present check lost. The code that counts notifications also repeats its ownership boilerplate for every signal, and it should read as a plain list of the signals watched.

Two things in these tests are written out more often than they need to be. One is the description of an engine whose pillars have no status, which appears in full in two tests. The other is the construction of the signal counters in `Spies`, where each of seven statements wraps the same `std::make_unique<SignalCounter>` call around a sender and a signal. The first is the more serious of the two, because the copies no longer say the same thing.

The test of a fresh engine checks seven engine-level facts: `pillars()`, `statuses()` and `active()` are empty, `worstLevel()` is normal, the sentence is "Everything looks fine.", and both network queries give `std::nullopt`. For each pillar it then checks that the slot exists, that it carries the right pillar, and that status and level are at rest. It says nothing about the slot's advice or action.

The test that publishes an empty map checks `pillars()`, `worstLevel()` and the sentence, and for each pillar the status, level, advice and action. It leaves out `statuses()`, `active()`, `networkFault()`, `networkSignal()` and the slot's own pillar. Neither test is wrong, but each has gaps that the other one fills. Nothing in the code says that the difference is intended.

I think the difference is an accident of copying, since the two situations should look the same from outside. A publish replaces what was there before, so an engine that has just received an empty map has no status for any pillar, exactly like one that has received nothing. One shared description expresses that directly, and the next query added to the engine then needs a check in one place instead of two.

I therefore put the union of both sets of checks into a helper, `expectNoStatuses`, which takes a `const AlertEngine &`. Both tests call it once. The union matters: taking only the checks the tests have in common would lose coverage, while the union keeps each present expectation and lets each test gain the ones it lacked.

Concretely, with seven pillars the fresh-engine test makes 7 engine-level checks and 4 per pillar today, which is 35. The empty-map test makes 3 and 4 per pillar, which is 31. With the helper both make 7 engine-level checks and 6 per pillar, which is 49. The new ones should hold as the program stands. `PillarSlot` starts with no advice and no action, and the statuses, the active list and the network answers should all follow from slots that are already checked to have no status.

A useful example is an engine that clears its slots on an empty map but still returns the earlier critical disk from `active()`. Under the present lines the empty-map test passes, because `pillars()` is empty, the worst level is normal, the sentence is the calm one and each slot is clear. With the helper, `active().isEmpty()` is false and the test fails, which is the result I want from a test about emptying everything.

The helper needs some care with the null check on the slot. The fresh-engine test uses `ASSERT_NE` because the pointer is dereferenced right afterwards, and I keep it as a fatal assertion. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless here, because the call is the last statement of both tests, so nothing runs afterwards on a bad slot. It also requires the helper to return `void`, which it does.

One cost of sharing checks is that a failure is reported at a line in the helper and no longer in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the pair of test name and line remains unambiguous. I see no need for a `SCOPED_TRACE` around the calls. A parameterised test would be the other way to share the checks, but the two tests reach the empty state by different steps, and a function called at the end is simpler.

For the counters, the cause of the noise is the container. `SignalCounter` holds a `QObject` by value and connects a lambda that captures its own `this`, so a counter can be neither copied nor moved. A `std::vector<SignalCounter>` would not compile with `emplace_back`, because the vector has to be able to move its elements when it reallocates. The present code works around this by storing a `std::unique_ptr` to each counter.

A `std::deque<SignalCounter>` removes the need for the workaround. Its `emplace_back` constructs the element in place and never relocates the existing ones, so it accepts a type that cannot move, and the address captured by the lambda stays valid. Each statement then becomes `spies.emplace_back(&engine, &AlertEngine::pillarsChanged)` or the same with a slot, and the constructor reads as a list of senders and signals. `total()` reads `spy.count()` directly, and since `count()` already returns `int`, the cast goes too.

I considered keeping the vector and adding a small template member that wraps `make_unique`. That would shorten the statements equally well, but it keeps an allocation and an indirection whose only reason is the choice of container, and it adds a function to read. The deque needs one include, `<deque>`, and the comment on the member has to change, because it explains the pointers that no longer exist. The new comment gives the reason for the deque, so that nobody turns it back into a vector.

The counting itself stays as it is. The same three engine signals and the same four signals of each slot are connected, in the same order, and counting still begins when `Spies` is constructed. For example, if one slot emits `statusChanged` once and nothing else fires, the total is 1 under the present lines, and it is 1 with the deque as well. The counters are still destroyed together with the `Spies` object that owns them, and each one's receiver takes its connection with it.

The tests pin the result down by themselves. The fresh-engine test and the empty-map test must both pass with the full set of expectations, and the test that reads `total()` must see the same numbers as before. The comments about slots existing early and about a slot without a status reporting normal move into the helper, next to the checks they explain. What stays in the empty-map test is the short remark on what that case adds, namely that earlier statuses leave nothing behind.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using namespace Orlicat;
 
 namespace {
@@ -22,28 +24,29 @@
     // pillars. Counting starts here, so whatever was published earlier is left out.
     explicit Spies(const AlertEngine &engine)
     {
-        spies.emplace_back(std::make_unique<SignalCounter>(&engine, &AlertEngine::pillarsChanged));
-        spies.emplace_back(std::make_unique<SignalCounter>(&engine, &AlertEngine::worstLevelChanged));
-        spies.emplace_back(std::make_unique<SignalCounter>(&engine, &AlertEngine::overviewSentenceChanged));
+        spies.emplace_back(&engine, &AlertEngine::pillarsChanged);
+        spies.emplace_back(&engine, &AlertEngine::worstLevelChanged);
+        spies.emplace_back(&engine, &AlertEngine::overviewSentenceChanged);
         for (const Pillar pillar : allCases<Pillar>()) {
             const PillarSlot *slot = engine.slot(pillar);
-            spies.emplace_back(std::make_unique<SignalCounter>(slot, &PillarSlot::statusChanged));
-            spies.emplace_back(std::make_unique<SignalCounter>(slot, &PillarSlot::levelChanged));
-            spies.emplace_back(std::make_unique<SignalCounter>(slot, &PillarSlot::adviceChanged));
-            spies.emplace_back(std::make_unique<SignalCounter>(slot, &PillarSlot::actionChanged));
+            spies.emplace_back(slot, &PillarSlot::statusChanged);
+            spies.emplace_back(slot, &PillarSlot::levelChanged);
+            spies.emplace_back(slot, &PillarSlot::adviceChanged);
+            spies.emplace_back(slot, &PillarSlot::actionChanged);
         }
     }
 
     int total() const
     {
         int sum = 0;
-        for (const auto &spy : spies)
-            sum += int(spy->count());
+        for (const SignalCounter &spy : spies)
+            sum += spy.count();
         return sum;
     }
 
-    // Held by pointer so that a counter keeps its address while the vector grows.
-    std::vector<std::unique_ptr<SignalCounter>> spies;
+    // A counter cannot be moved, because its connection holds its address. A deque leaves its
+    // elements in place when it grows at the end, which a vector does not.
+    std::deque<SignalCounter> spies;
 };
 
 // Keeps the order of the statuses, which is what the test of active() is about.
@@ -55,12 +58,10 @@
     return result;
 }
 
-} // namespace
-
-TEST(AlertEngine, StartsEmptyAndFine)
-{
-    EngineFixture f;
-    const AlertEngine &engine = *f.engine;
+// Checks everything an engine reports while no pillar has a status. That is the state before the
+// first publish and again after an empty map, and the two must look the same from outside.
+void expectNoStatuses(const AlertEngine &engine)
+{
     EXPECT_TRUE(engine.pillars().isEmpty());
     EXPECT_TRUE(engine.statuses().isEmpty());
     EXPECT_TRUE(engine.active().isEmpty());
@@ -69,13 +70,25 @@
     EXPECT_EQ(engine.networkFault(), std::nullopt);
     EXPECT_EQ(engine.networkSignal(), std::nullopt);
     for (const Pillar pillar : allCases<Pillar>()) {
-        // Slots exist before anything is published, so observers can attach early. The pointer is
-        // dereferenced next, hence the assert.
-        ASSERT_NE(engine.slot(pillar), nullptr);
-        EXPECT_EQ(engine.slot(pillar)->pillar(), pillar);
+        // Slots exist even without a status, so observers can attach before anything is published.
+        // The pointer is dereferenced next, hence the assert.
+        const PillarSlot *slot = engine.slot(pillar);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->pillar(), pillar);
         EXPECT_EQ(engine.status(pillar), std::nullopt);
+        // A slot without a status reports normal.
         EXPECT_EQ(engine.level(pillar), AlertLevel::normal);
-    }
+        EXPECT_EQ(slot->advice(), std::nullopt);
+        EXPECT_EQ(slot->action(), std::nullopt);
+    }
+}
+
+} // namespace
+
+TEST(AlertEngine, StartsEmptyAndFine)
+{
+    EngineFixture f;
+    expectNoStatuses(*f.engine);
 }
 
 TEST(AlertEngine, PublishOrdersActiveCriticalFirstAndWritesTheSentence)
@@ -179,17 +192,9 @@
 
     // An empty map is a valid input that clears the slots, rather than a call that is ignored.
     f.engine->publish({});
-    for (const Pillar pillar : allCases<Pillar>()) {
-        EXPECT_EQ(f.engine->status(pillar), std::nullopt);
-        // A slot without a status reports normal, which is how the critical disk and the warning
-        // processor go back to calm.
-        EXPECT_EQ(f.engine->level(pillar), AlertLevel::normal);
-        EXPECT_EQ(f.engine->slot(pillar)->advice(), std::nullopt);
-        EXPECT_EQ(f.engine->slot(pillar)->action(), std::nullopt);
-    }
-    EXPECT_TRUE(f.engine->pillars().isEmpty());
-    EXPECT_EQ(f.engine->worstLevel(), AlertLevel::normal);
-    EXPECT_EQ(f.engine->overviewSentence(), QStringLiteral("Everything looks fine."));
+    // The critical disk and the warning processor leave nothing behind: the engine reads like one
+    // that has never published.
+    expectNoStatuses(*f.engine);
 }
 
 TEST(AlertEngine, NetworkQueriesReadTheNetworkStatus)
